The tests of the information dialogs read heights from a fixture tile that has a value at every node, and the damaged-tile case has no test. Real SRTM tiles have voids, and a download can be cut short. If such a place were shown as 0 m or as a huge negative number, the dialog would mislead without any test noticing. Please cover a void under a waypoint, beside one, and in the middle of a track in both panes, plus a truncated neighbouring tile. Also cover the count of points without a height when it arrives after the dialog has opened.

The fixture tile is too clean. `FixtureSample` returns 153 for the node at row 600, column 600, and `2000 - row` for every other node, so each place inside N55E037 has a height. A dialog can only meet an unknown height by leaving the tile altogether, as the waypoint "Далеко" at 10° N 10° E does. That exercises a missing tile, while a hole inside a tile that is present goes untested.

The elevation header treats these as separate cases: a void sample, a missing tile and a refused tile each make the height unknown, and each is counted by its own counter. The void sample is -32768, which is a perfectly ordinary number if nobody checks for it. A mistake there would not crash; it would put a plausible-looking row into a dialog. So I want the fixture itself to contain one void, and I want the shown texts checked around it.

I put the void at row 901, column 600. For that node `FixtureSample` gives 1099 today, and with the new branch it gives `ElevationTiles::kVoid`. The writer stores the high byte and then the low byte after masking each with 0xFF, so the negative value becomes 0x80 0x00, the big-endian form the format uses. The loop that fills the bytes needs no special case.

The row is chosen with floating point in mind. The node one row to the north, row 900, lies at 55.25°, and both 55.25 and the longitude 37.5 are exact in a double. A look-up there should therefore give the void below it a weight of exactly zero. The header says that only a sample that counts makes a height unknown, so 55.25° must still read 1100 m. At a latitude that is not exact, a tiny weight could fall on the void, and the test would depend on rounding.

The void must also stay clear of what the existing cases read. The slope waypoint uses rows 599 and 600, and the latitudes from 55.00° to 55.04° are rows 1200 to 1152. Row 901 is far from both, so their expected heights do not move. The comment above `FixtureSample` says that one node stands apart, which stops being the whole story, so I extend it to mention the void.

For the waypoint dialog I take four places on the same meridian. The node at 55.25° expects "рельеф: 1100 м". A place halfway between rows 900 and 901 expects "рельеф: нет данных", and so does the void itself. Two rows south of the void, at row 903, the expectation is "рельеф: 1097 м", which shows that the hole does not spread past its neighbouring cells.

The halfway place shows the difference best. With the present fixture it lies between 1100 m and 1099 m and has a known height of 1099.5 m. With the void below it, the only right answer is no data. Code that interpolated the void as a number would arrive at -15834 m, so the check catches exactly the mistake I care about. I keep whole metres in the two known cases so that they do not depend on how a half is rounded.

A track is harder, because ascent and descent accumulate from point to point, and I should not invent a rule for a climb hidden inside a gap. The track therefore goes from 55.24° to 55.25°, onto the void, back to 55.25° and on to 55.26°. Its heights are 1088, 1100, none, 1100 and 1112 m. Since the heights on both sides of the gap are equal, the ascent is 24 m whether the calculation bridges the gap or starts afresh after it.

The expected rows are then a minimum of 1088 m, a maximum of 1112 m, an ascent of 24 m, a descent of 0 m and "1 из 5" points without a height. If the void were taken as 0 m, the minimum would be 0 m, the ascent 1124 m and the descent 1100 m. I run this through both panes, because each fills the dialog from its own store.

The damaged tile needs a file of the wrong length next to the good one. `WriteFixtureTile` currently fixes the file name and does its own writing at the end, so I move the writing into a small helper, `WriteTileFile`, that takes a name and the bytes. The alternative is to repeat the open and write expression in the new test, which I like less. The fixture tile keeps its name, and the success check is the same.

The damaged file is N54E037 with `kSide * kSide` zero bytes, which is half the size of a 3" tile. Zeros are deliberate: if the file were accepted despite its size, its contents would look like sea level. A track at 54.99°, 55.00° and 55.01° should show 800 m, 812 m, an ascent of 12 m, a descent of 0 m and "1 из 3". A waypoint at 54.5° should show no data. The track also shows that refusing one tile does not stop the neighbouring one from serving. I write the file before the folder is set, because the tiles remember a file they could not use.

The last case is about timing. The heights come from a worker after the dialog is open, and until they come the dialog cannot know that one is missing. So the row "Без высоты" has to join a dialog that is already on screen. `SlowFolder` holds the worker back, which lets me count 17 rows while the heights are pending and 18 once they arrive.

In that test I also record where the 17 fields stand before releasing the worker. Afterwards each should have the same geometry, and the new field should start below the previous one and end inside the dialog. A row placed over another, or past the bottom edge, would have the right text and still be unusable. If the number of rows is wrong, the driver reports it and closes the dialog, so the test does not index past the end or hang.

I considered a separate tile just for voids, but a single node in the shared fixture keeps the set-up the same for every test and costs nothing at run time. Everything stays in the tests and goes through the dialogs as the user opens them. The product's behaviour is not meant to change, and the existing expectations keep their values. What still has to be checked by running it is that the late row's geometry is already up to date when `HeightsPending` turns false; the base dialog is documented to grow with its rows, so that is probably the case.

@@ -32,14 +32,28 @@
 
 constexpr int kSide = 1201; // a 3" tile
 
+// The fixture tile's one void lies on the meridian 37.5° E. The node a row north of it (1100 m) is at a
+// latitude that a double holds exactly, so a look-up there gives the void no weight at all.
+constexpr int kVoidRow = 901;
+constexpr double kVoidLatitude = 56 - kVoidRow / 1200.0;
+constexpr double kNorthOfVoid = 55.25;
+
 // The height of the fixture tile N55E037 at a sample: falling by a metre a row from 2000 m at its north
 // edge (56°) to 800 m at its south edge (55°), so that along a meridian 0.01° is 12 m. One node stands
-// apart, to show that a node's value comes back as it is.
+// apart, to show that a node's value comes back as it is, and one is a void.
 int FixtureSample(int row, int column)
 {
     if (row == 600 && column == 600) // 55.5° N 37.5° E
         return 153;
+    if (row == kVoidRow && column == 600)
+        return ElevationTiles::kVoid;
     return 2000 - row;
+}
+
+bool WriteTileFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool WriteFixtureTile(const QString& folder)
@@ -52,8 +66,7 @@
             bytes[at] = static_cast<char>((value >> 8) & 0xFF);
             bytes[at + 1] = static_cast<char>(value & 0xFF);
         }
-    QFile file(QDir(folder).filePath(QStringLiteral("N55E037.hgt")));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteTileFile(folder, QStringLiteral("N55E037.hgt"), bytes);
 }
 
 // The meridian arc between two latitudes on WGS 84, by Simpson's rule over the meridian's radius of
@@ -351,6 +364,50 @@
                              {"Без высоты", "2 из 2"}}));
 }
 
+// Onto the void and back: 1088, 1100, none, 1100, 1112 m. The heights on both sides of the gap are the
+// same, so it hides no climb.
+const Fix kOverVoid[] = {
+    {55.24, -1, 0}, {kNorthOfVoid, -1, 0}, {kVoidLatitude, -1, 0}, {kNorthOfVoid, -1, 0}, {55.26, -1, 0},
+};
+
+TEST_F(StatsDialogsTest, AVoidOnTheWayIsCountedAndLeavesTheOtherHeights)
+{
+    PutTrack(g_localStore.tracks, g_localStore.nTracks, "Обрыв", kOverVoid, 5);
+    PutTrack(g_handsetStore.tracks, g_handsetStore.nTracks, "Обрыв", kOverVoid, 5);
+    Local()->Rebuild(3);
+    Handset()->Rebuild(3);
+    SetDemFolder(m_tiles.path());
+    const Rows expected = {{"Мин. высота", "1088 м"},
+                           {"Макс. высота", "1112 м"},
+                           {"Подъём", "24 м"},
+                           {"Спуск", "0 м"},
+                           {"Без высоты", "1 из 5"}};
+    for (bool handset : {false, true}) {
+        SCOPED_TRACE(handset ? "GPS pane" : "PC pane");
+        CDataTree* tree = handset ? static_cast<CDataTree*>(Handset()) : static_cast<CDataTree*>(Local());
+        EXPECT_EQ(Tail(DoubleClick(tree, tree->TracksRoot()->child(0)).rows, 13), expected);
+    }
+}
+
+TEST_F(StatsDialogsTest, ADamagedTileLeavesItsHeightsUnknown)
+{
+    // Half a tile south of the fixture tile: it is refused, and its zeros are no heights.
+    ASSERT_TRUE(WriteTileFile(m_tiles.path(), QStringLiteral("N54E037.hgt"),
+                              QByteArray(kSide * kSide, '\0')));
+    const Fix fixes[] = {{54.99, -1, 0}, {55.00, -1, 0}, {55.01, -1, 0}};
+    PutTrack(g_localStore.tracks, g_localStore.nTracks, "Край", fixes, 3);
+    g_localStore.waypoints[g_localStore.nWaypoints++] = MakeWaypoint("Юг", 54.5, 37.5);
+    Local()->Rebuild(0);
+    SetDemFolder(m_tiles.path());
+    EXPECT_EQ(Tail(DoubleClick(Local(), Local()->TracksRoot()->child(0)).rows, 13),
+              (Rows{{"Мин. высота", "800 м"},
+                    {"Макс. высота", "812 м"},
+                    {"Подъём", "12 м"},
+                    {"Спуск", "0 м"},
+                    {"Без высоты", "1 из 3"}}));
+    EXPECT_EQ(DoubleClick(Local(), Local()->PointsRoot()->child(0)).ground, "рельеф: нет данных");
+}
+
 TEST_F(StatsDialogsTest, RouteRowsGiveItsLengthAndLegs)
 {
     // Legs of 0.01°, 0.03° and 0.02° along a meridian: the second is the longest.
@@ -390,6 +447,11 @@
     // Halfway between the rows of 1401 m and 153 m.
     l.waypoints[l.nWaypoints++] = MakeWaypoint("Склон", 56 - 599.5 / 1200, 37.5, 0);
     l.waypoints[l.nWaypoints++] = MakeWaypoint("Далеко", 10, 10);
+    // The node beside the void, halfway from it to the void, the void, and two rows south of the void.
+    l.waypoints[l.nWaypoints++] = MakeWaypoint("Рядом", kNorthOfVoid, 37.5);
+    l.waypoints[l.nWaypoints++] = MakeWaypoint("Между", 56 - (kVoidRow - 0.5) / 1200, 37.5);
+    l.waypoints[l.nWaypoints++] = MakeWaypoint("Пусто", kVoidLatitude, 37.5);
+    l.waypoints[l.nWaypoints++] = MakeWaypoint("Дальше", 56 - (kVoidRow + 2) / 1200.0, 37.5);
     g_handsetStore.waypoints[g_handsetStore.nWaypoints++] = MakeWaypoint("Узел", 55.5, 37.5, 160.25f);
     Local()->Rebuild(1);
     Handset()->Rebuild(1);
@@ -409,6 +471,10 @@
         {Local(), 0, "160.250000", "рельеф: 153 м"},
         {Local(), 1, "0.000000", "рельеф: 777 м"},
         {Local(), 2, "100.000000", "рельеф: нет данных"},
+        {Local(), 3, "100.000000", "рельеф: 1100 м"},
+        {Local(), 4, "100.000000", "рельеф: нет данных"},
+        {Local(), 5, "100.000000", "рельеф: нет данных"},
+        {Local(), 6, "100.000000", "рельеф: 1097 м"},
         {Handset(), 0, "160.250000", "рельеф: 153 м"},
     };
     for (const Case& c : cases) {
@@ -627,4 +693,41 @@
     EXPECT_EQ(shown.ground, "рельеф: 153 м");
 }
 
+TEST_F(StatsDialogsTest, TheCountOfPointsWithoutAHeightJoinsTheOpenDialog)
+{
+    PutTrack(g_localStore.tracks, g_localStore.nTracks, "Обрыв", kOverVoid, 5);
+    Local()->Rebuild(3);
+    SetDemFolder(m_tiles.path());
+    SlowFolder slow;
+    bool seen = false;
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<CTrackInfoDlg*>(d);
+        if (!dlg)
+            return d->reject();
+        seen = true;
+        // Until the worker has read the heights, nothing tells that one is missing.
+        EXPECT_TRUE(dlg->HeightsPending());
+        EXPECT_EQ(dlg->FieldCount(), 5 + 8 + 4);
+        std::vector<QRect> places;
+        for (int i = 0; i < dlg->FieldCount(); ++i)
+            places.push_back(dlg->Field(i)->geometry());
+        slow.Release();
+        EXPECT_TRUE(WaitFor([dlg] { return !dlg->HeightsPending(); }));
+        if (dlg->FieldCount() != 5 + 8 + 5) {
+            ADD_FAILURE() << dlg->FieldCount() << " rows";
+            return dlg->reject();
+        }
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(dlg->Field(static_cast<int>(i))->geometry(), places[i]) << i;
+        EXPECT_EQ(dlg->Label(17), QStringLiteral("Без высоты"));
+        EXPECT_EQ(dlg->Field(17)->text(), QStringLiteral("1 из 5"));
+        EXPECT_GT(dlg->Field(17)->geometry().top(), dlg->Field(16)->geometry().bottom());
+        EXPECT_LT(dlg->Field(17)->geometry().bottom(), dlg->height());
+        dlg->accept();
+    });
+    QTest::mouseDClick(Local()->viewport(), Qt::LeftButton, {},
+                       TextPoint(Local(), Local()->TracksRoot()->child(0)));
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
